The cell editor can stay over its cell after its list has closed. In that state an arrow key, a typed letter or a wheel step commits another entry at once, so a table value can change without anyone confirming it. Moving with the keys should only show the entry, Enter should commit it, and the wheel should be left to the table. Escape in the dropped list should end the edit at the first press instead of only closing the list. Cancelling while the dropped list has the focus, by Escape or Delete, should return the focus to the table.

The constructor connects `activated` to `chosen()`, and the comment at the top of the file says that `chosen()` hands the picked text to the commit callback. That is right for a pick in the dropped list. But `QComboBox` also emits `activated` when the user changes the index in a closed box, with the arrow keys, with a typed letter that finds another entry, or with the wheel. The connection cannot tell these cases apart, so each such step counts as a final pick.

The closed state is easy to reach. F4 in the dropped list closes only the list, and so does Escape today, because `eventFilter()` takes nothing but Delete from the view. The Escape key press then goes on to Qt's own handling, which hides the popup, and the box stays over the cell. The class is documented to commit on a mouse pick, or on the arrow keys and Enter in the open list, while Escape or leaving the list commits nothing. A commit on a single arrow key or wheel step in the closed box contradicts that.

Take the choices Off, On and Auto, with On in the cell, so the current index is 1. The user presses F4 to close the list and then Down. Today `keyPressEvent()` passes Down to `QComboBox`, the index becomes 2, `activated(2)` is emitted and Auto is committed. With the change the index still becomes 2 and the box shows Auto, but nothing is committed. Enter then reaches `chosen(currentIndex())` with index 2 and commits Auto, while leaving the box instead drops the edit.

For the keys, I block the box's signals around the final call to `QComboBox::keyPressEvent()`. The index and the displayed text still change, but `activated` does not reach the connection. The Enter branch sits before that call and uses `currentIndex()` directly, so it needs no signal. A key that drops the list again is not harmed, because the blocker ends with the function, before the user picks anything in Qt's ordinary popup. The alternative is to swallow the movement keys one by one, but that needs a list of keys and takes away the useful ability to step through the entries.

The wheel needs a different answer. Someone who turns the wheel over a table most likely wants to scroll it, so stepping through the choices is not helpful even when it commits nothing. The natural place would be an override of `wheelEvent()`, but that needs a declaration in the class, and `eventFilter()` is already overridden. An object may filter its own events, so the constructor installs the box as a filter on itself. I do that after the filter on the view, when the view already exists.

In the filter, a wheel event for the box is ignored and then reported as handled when the view is not visible. Reporting it as handled keeps it away from `QComboBox`, and ignoring it lets Qt offer the wheel to the parent widget. The top comment says that the box is moved into the table's viewport, so the table should scroll. The box is a child of the viewport and should move along with its cell. If the list is visible, the filter leaves the wheel alone.

For Escape, I extend the branch that already forwards Delete from the view to `keyPressEvent()`. Escape is forwarded while `mOpen` is true, and the Escape branch there calls `cancel()`. One press in the dropped list therefore closes the list and removes the box, where today the first press only closes the list and a second one is needed. Delete is still forwarded only when `mErase` is set, so without an erase action it goes to the list as before.

Forwarding Escape exposes a weakness in `cancel()` that Delete already has. `cancel()` reads `hasFocus()` on the box, but while the list is dropped the focus belongs to the view inside the popup. `hadFocus` is then false, the box is hidden, and Qt passes the focus to some other widget that need not be the table. I therefore count the focus of the view as well. The value must still be read before `hidePopup()`, because hiding the popup changes the focus.

This focus change applies to every `cancel()` that finds the view focused, including one that comes from outside while the list is dropped. That matches what happens today when the closed box has the focus, so I see it as the same rule applied to both states. If neither the box nor its list has the focus, `cancel()` still does not move it.

Tests should close the list with F4, send Down and check that the callback has not run, then send Enter and check that it receives the new text once. A letter that matches another entry deserves the same check. A wheel event on the closed box should leave `currentIndex()` unchanged and commit nothing. Escape sent to the view should make `isOpen()` false after one press and leave the focus on the table, and Delete with an erase action should end with the same focus. A normal pick from the dropped list should still commit.

@@ -3,6 +3,10 @@
  * open() cancels an earlier edit and stores the commit callback; chosen() hands the picked text to
  * it, while cancel() drops it. Both clear mOpen before hiding, so a cancel() caused by the focus
  * change returns at once. setErase() must follow open(), which clears the erase action.
+ * The edit can outlive the dropped list, for instance after F4. In that closed state the keys that
+ * move the choice only show another entry, which Enter then commits, and the wheel is left to the
+ * table. Escape ends the edit in both states, and cancel() gives the focus back to the table if
+ * the box or its list had it.
  */
 #include "CellListEditor.h"
 
@@ -16,6 +20,8 @@
     hide();
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { chosen(i); });
     view()->installEventFilter(this);
+    // The box filters its own events too: a wheel step would otherwise emit activated() and commit.
+    installEventFilter(this);
 }
 
 void CellListEditor::open(QTableWidget* grid, int row, int column, const QStringList& choices, Commit commit)
@@ -66,8 +72,9 @@
     mOpen = false;
     mCommit = nullptr;
     mErase = nullptr;
-    // Read before hiding, because a hidden widget has no focus left to hand back.
-    const bool hadFocus = hasFocus();
+    // Read before hiding, because a hidden widget has no focus left to hand back. While the list is
+    // dropped, the focus is in its view and not in the box itself.
+    const bool hadFocus = hasFocus() || view()->hasFocus();
     hidePopup();
     hide();
     if (hadFocus && mGrid)
@@ -83,11 +90,22 @@
 
 bool CellListEditor::eventFilter(QObject* watched, QEvent* e)
 {
-    // Delete in the dropped list acts as in the closed one.
-    if (watched == view() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete
-        && mErase) {
-        keyPressEvent(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel && watched == this && !view()->isVisible()) {
+        // Kept from QComboBox, which would step to another entry; ignored, so that Qt offers it to
+        // the viewport and the table scrolls.
+        e->ignore();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && watched == view()) {
+        // Delete and Escape in the dropped list act as in the closed one. Left to Qt, Escape would
+        // only close the list and leave the box lying over the cell.
+        QKeyEvent* press = static_cast<QKeyEvent*>(e);
+        const bool erases = press->key() == Qt::Key_Delete && mErase;
+        const bool leaves = press->key() == Qt::Key_Escape && mOpen;
+        if (erases || leaves) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, e);
 }
@@ -101,13 +119,18 @@
         erase();
         return;
     }
+    // Also reached from the dropped list, through eventFilter().
     if (e->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
+    // Commits the entry shown, including one that the keys below have moved to.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         chosen(currentIndex());
         return;
     }
+    // In the closed list an arrow key or a typed letter emits activated() with each move, which
+    // would commit at once. Blocked, the move only changes the entry shown.
+    const QSignalBlocker block(this);
     QComboBox::keyPressEvent(e);
 }
